The sampler tests take their processor, memory, paging and process readings from the machine they run on, so they can only check that the memory figures are plausible. A sampler that reported free memory as used would still pass. Make the tests check a snapshot against known readings, including its largest processes. Also cover a snapshot when the processor, memory or paging reading is unavailable, a snapshot taken without the GPU query, the command and time-out sent to the GPU tool, and each kind of tool failure. Tighten the check on broken-off process lists too. Production code stays as it is.

The sampler tests take their statistics from platform::make_system_statistics(), which measures the real machine. That proves the parts fit together, but no test can know the correct answer in advance. The evidence is at the end of NoToolLeavesEveryDefault: ram_total_gb must be above 0.0 and ram_pct must be at least 0.0. Those bounds are all that can be said about memory when the machine is unknown.

Such bounds miss real mistakes. Suppose a machine has 16384 MB in total and 4096 MB available. The correct ram_pct is 75.0. If the sampler confused available with used memory, it would report 25.0, and EXPECT_GE(s->ram_pct, 0.0) would accept that just as readily. With the same readings supplied by the test and an expectation of exactly 75.0, the wrong figure fails at once.

The means for this already exist. SystemSampler takes a platform::SystemStatistics reference, and that class is an interface with virtual functions. It also takes a CommandRunner, which the command header describes as a seam for substituting a recording runner. I therefore need no change outside the tests, only a small implementation of the interface that returns what a test puts into it.

I call it FixedStatistics and give it usable readings by default: 12.5 for the processor, the memory figures above, and a paging file of 8192 MB with 2048 MB in use and 25.0 percent. The three readings that may fail are public optional members, so a test makes one unavailable by resetting it. I prefer this to a mocking framework because the tests care about the resulting snapshot, and not about the order in which the sampler asks for its readings.

The percentages 12.5, 75.0 and 25.0 are deliberate. They differ from each other, so swapped fields show up, and binary floating point represents them exactly, as it does any rounding of them to one decimal. For the gigabyte fields I compare used with total as a ratio, 0.75 for memory and 0.25 for paging, with a tolerance of 0.01. That catches used and available being exchanged without making the test decide how many bytes a gigabyte has or how the figures are rounded.

The process list in the same test holds four entries, all above the 60 MB threshold, at 100, 900, 300 and 200 MB. The snapshot should carry three of them, in the order "big", "large", "mid", and leave out "least". FixedStatistics ignores the minimum size it is handed and returns its list as it stands. This is harmless as long as tests only give it processes above the threshold, and I say so in its comment so that nobody is surprised later.

Next come the missing readings. The sampler's header promises nullopt when the processor, memory or paging figures cannot be read, so I reset each in turn and expect no snapshot. One sampler serves the whole test, and the statistics are restored between the steps, so each failure stands alone. Process readings are treated differently, because their failures turn into defaults. An empty list with complete set to false must therefore still give a snapshot, with an empty top_procs. That last step also shows that the sampler recovers once the other readings return.

On the GPU side, I want to check what the sampler actually sends. A script placed on PATH answers whatever arguments it receives, so it would not notice a query that asks for the wrong fields. A runner written in the test can compare the command with kSamplerGpuQuery and the time-out with kSamplerGpuTimeout, and count its calls. The answer it returns gives figures that all differ from kDefaults, such as 8192 MB instead of 16311 MB and "Gen 3 @ x16" instead of "Gen 4 @ x8", so a field left unassigned cannot pass for one that was read.

The same test then calls take_snapshot(false) on the same sampler. The GPU fields must be back at kDefaults and the call count must still be one. Using the sampler that has just read good figures makes this stricter than starting from a new one, since a value carried over from the first snapshot would be caught.

For failures I use canned results instead of more scripts. CommandFailure has five kinds besides none, and a few of them, such as a shell that cannot start, are awkward to provoke with a script, while a time-out costs real waiting. Each canned result carries a complete, valid line next to its failure. A sampler that ignored the failure and parsed the output would report 30.0 for gpu_util, whereas the test expects 0.0 and the other defaults. With empty output the check would mean little, since there would be nothing to discard.

The table of scripts also gets one more case. It already has a power value of [N/A], where the earlier figures stay and the clocks keep their defaults. An [N/A] for the total memory stops the reading much earlier: 30.0 and 1024.0 are kept, the total remains 16311.0, and the temperature, link, power and clocks stay at their defaults although usable numbers follow. I leave [N/A] in the link and clock positions alone, because those fields are texts and I would first have to check how such a piece is treated there.

The check on a broken-off process list is weaker than its own comment, which says the list is filtered but not sorted. Only all[0] is compared, so a result that held "justover" and nothing else would pass. I assert four entries and compare the other three names as well: "big", "twinA" and "twinB", in the order they were gathered. I also check that the default limit of three applies to such a list, because the limit is a separate promise from the sorting.

A few things have to move or be reworded. The proc helper and the MB constant are needed before the sampler tests now, so they go up next to the other shared values, and the process test uses them from there. The comment on expect_gpu says that where names a script, which is no longer always true, and the opening comment has to mention the canned results and fixed readings. The standard headers for the types used directly are included explicitly.

I keep the tests against the real system, since only they show that the operating system's implementation works with the sampler. The one without a tool even gains something that holds on any machine: at most three processes, each above 60.0 MB, which is safe because mem_mb is not rounded. Should one of the new expectations fail, I would compare the sampler with its header before touching the test, because each of them rests on a documented promise or on plain arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Checks how system readings become snapshots and how those are kept. SystemSampler combines the
- * system statistics with one comma-separated line from a GPU tool, which the tests replace with
- * scripts or with a program that does not exist. expect_gpu then compares the GPU fields with the
+ * system statistics with one comma-separated line from a GPU tool. The tests replace the tool with
+ * scripts, canned results or a program that does not exist, and some of them replace the
+ * statistics with fixed readings too. expect_gpu then compares the GPU fields with the
  * expected figures, and kDefaults stands for what remains when the tool gives nothing usable.
  * Number parsing, process selection and the ring of recent snapshots are called directly with
  * hand-made values.
  */
 #include "app_core/system_sampler.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app_core/activity_ring.h"
 #include "app_core/gpu_query.h"
@@ -28,7 +32,7 @@
 };
 
 // The checks are EXPECT and not ASSERT, so one run reports every differing field, and where names
-// the script that caused it.
+// the script or other case that caused it.
 void expect_gpu(const ActivitySnapshot& s, const GpuFigures& g, const std::string& where) {
     EXPECT_EQ(s.gpu_util, g.util) << where;
     EXPECT_EQ(s.gpu_vram_used, g.used) << where;
@@ -41,6 +45,33 @@
 }
 
 const GpuFigures kDefaults{0.0, 0.0, 16311.0, 0.0, "Gen 4 @ x8", 0.0, "0 MHz", "0 MHz"};
+
+// A complete answer of the tool and its figures, each of them different from the default.
+const char* const kFullLine = "30, 1024, 8192, 55, 3, 16, 99, 1800, 7000\n";
+const GpuFigures kFullFigures{30.0, 1024.0, 8192.0, 55.0, "Gen 3 @ x16", 99.0, "1800 MHz", "7000 MHz"};
+
+constexpr std::uint64_t MB = 1048576;
+
+platform::ProcessEntry proc(std::uint32_t pid, const char* name, std::uint64_t bytes) {
+    return {pid, name, bytes};
+}
+
+// Statistics with fixed readings; a test resets one to make it unreadable. The process list is
+// returned whatever minimum is asked for, so it should hold only processes above the threshold.
+struct FixedStatistics : platform::SystemStatistics {
+    std::optional<double> cpu = 12.5;
+    std::optional<platform::MemoryStatus> mem = platform::MemoryStatus{16384 * MB, 4096 * MB};
+    std::optional<platform::PagingStatus> swap =
+        platform::PagingStatus{8192 * MB, 2048 * MB, 25.0};
+    platform::ProcessList list;
+
+    std::optional<double> cpu_percent() override { return cpu; }
+    std::optional<platform::MemoryStatus> memory() override { return mem; }
+    std::optional<platform::PagingStatus> paging() override { return swap; }
+    unsigned logical_processors() override { return 8; }
+    unsigned physical_cores() override { return 4; }
+    platform::ProcessList processes(std::uint64_t) override { return list; }
+};
 
 // The real sampler against the real system statistics, with nvidia-smi a script on PATH.
 TEST(SamplerGpu, ReadsTheToolThroughTheShell) {
@@ -56,6 +87,9 @@
         // Power not a number: what came before it stays, the clocks keep their defaults.
         {"echo '30, 1024, 8192, 55, 3, 16, [N/A], 1800, 7000'",
          {30.0, 1024.0, 8192.0, 55.0, "Gen 3 @ x16", 0.0, "0 MHz", "0 MHz"}},
+        // Total memory not a number: the usable pieces after it are not read either.
+        {"echo '30, 1024, [N/A], 55, 3, 16, 99, 1800, 7000'",
+         {30.0, 1024.0, 16311.0, 0.0, "Gen 4 @ x8", 0.0, "0 MHz", "0 MHz"}},
         {"echo '30, 1024, 8192, 55, 3, 16, 99, 1800'", kDefaults},  // 8 pieces
         {"echo ''", kDefaults},
         {"echo 'busy, 1, 2, 3, 4, 5, 6, 7, 8'", kDefaults},
@@ -78,6 +112,42 @@
     }
 }
 
+TEST(SamplerGpu, SendsTheQueryOnceAndOnlyWhenWanted) {
+    FixedStatistics stats;
+    int calls = 0;
+    SystemSampler sampler(stats, [&calls](const std::string& command, double timeout_s) {
+        ++calls;
+        EXPECT_EQ(command, kSamplerGpuQuery);
+        EXPECT_EQ(timeout_s, kSamplerGpuTimeout);
+        return platform::CommandResult{platform::CommandFailure::none, 0, kFullLine, ""};
+    });
+    const auto with = sampler.take_snapshot();
+    ASSERT_TRUE(with);
+    expect_gpu(*with, kFullFigures, "query on");
+    EXPECT_EQ(calls, 1);
+
+    const auto without = sampler.take_snapshot(false);
+    ASSERT_TRUE(without);
+    expect_gpu(*without, kDefaults, "query off");
+    EXPECT_EQ(calls, 1);
+}
+
+// Each result carries a complete line, so a failure that was overlooked would show its figures.
+TEST(SamplerGpu, EveryKindOfFailureDiscardsTheOutput) {
+    using platform::CommandFailure;
+    for (auto failure : {CommandFailure::nonzero_exit, CommandFailure::missing_program,
+                         CommandFailure::timeout, CommandFailure::output_too_large,
+                         CommandFailure::start_failed}) {
+        FixedStatistics stats;
+        SystemSampler sampler(stats, [failure](const std::string&, double) {
+            return platform::CommandResult{failure, 1, kFullLine, "canned failure"};
+        });
+        const auto s = sampler.take_snapshot();
+        ASSERT_TRUE(s);
+        expect_gpu(*s, kDefaults, "failure " + std::to_string(static_cast<int>(failure)));
+    }
+}
+
 TEST(SamplerGpu, NoToolLeavesEveryDefault) {
     auto stats = platform::make_system_statistics();
     // The runner ignores the command it is handed and starts a program that cannot be found, so
@@ -91,6 +161,46 @@
     EXPECT_EQ(s->time.size(), 19u);
     EXPECT_GT(s->ram_total_gb, 0.0);
     EXPECT_GE(s->ram_pct, 0.0);
+    EXPECT_LE(s->top_procs.size(), 3u);
+    for (const auto& p : s->top_procs) EXPECT_GT(p.mem_mb, 60.0) << p.name;
+}
+
+TEST(SamplerReadings, FixedReadingsReachTheSnapshot) {
+    FixedStatistics stats;
+    stats.list.entries = {proc(11, "least", 100 * MB), proc(12, "big", 900 * MB),
+                          proc(13, "large", 300 * MB), proc(14, "mid", 200 * MB)};
+    SystemSampler sampler(stats, platform::system_command_runner());
+    const auto s = sampler.take_snapshot(false);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->cpu_pct, 12.5);
+    EXPECT_DOUBLE_EQ(s->ram_pct, 75.0);
+    EXPECT_DOUBLE_EQ(s->swap_pct, 25.0);
+    EXPECT_NEAR(s->ram_used_gb / s->ram_total_gb, 0.75, 0.01);
+    EXPECT_NEAR(s->swap_used_gb / s->swap_total_gb, 0.25, 0.01);
+    ASSERT_EQ(s->top_procs.size(), 3u);
+    EXPECT_EQ(s->top_procs[0].name, "big");
+    EXPECT_EQ(s->top_procs[1].name, "large");
+    EXPECT_EQ(s->top_procs[2].name, "mid");
+}
+
+// Processor, memory and paging are indispensable; the process list is not.
+TEST(SamplerReadings, UnreadableFiguresGiveNoSnapshot) {
+    FixedStatistics stats;
+    SystemSampler sampler(stats, platform::system_command_runner());
+    stats.cpu.reset();
+    EXPECT_FALSE(sampler.take_snapshot(false).has_value()) << "processor";
+    stats = FixedStatistics{};
+    stats.mem.reset();
+    EXPECT_FALSE(sampler.take_snapshot(false).has_value()) << "memory";
+    stats = FixedStatistics{};
+    stats.swap.reset();
+    EXPECT_FALSE(sampler.take_snapshot(false).has_value()) << "paging";
+
+    stats = FixedStatistics{};
+    stats.list.complete = false;
+    const auto s = sampler.take_snapshot(false);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->top_procs.empty());
 }
 
 TEST(DecimalPieces, WholePieceMustBeANumber) {
@@ -102,14 +212,9 @@
     for (const char* bad : {"", "12 W", "N/A", "1,5", "0x10"}) EXPECT_FALSE(parse_decimal(bad, v)) << bad;
 }
 
-platform::ProcessEntry proc(std::uint32_t pid, const char* name, std::uint64_t bytes) {
-    return {pid, name, bytes};
-}
-
 // The limit is strict: 60 MB exactly is left out and one byte more is let in. Four entries
 // qualify, but the default count returns three.
 TEST(TopProcesses, AboveSixtyMegabytesLargestFirstStable) {
-    constexpr std::uint64_t MB = 1048576;
     platform::ProcessList list;
     list.entries = {proc(1, "exactly60", 60 * MB),     proc(2, "justover", 60 * MB + 1),
                     proc(3, "big", 900 * MB),          proc(4, "twinA", 200 * MB),
@@ -130,7 +235,12 @@
     all = select_top_processes(list, 10);
     // "exactly60" stands before "justover" in the list and is still missing, so an incomplete list
     // is filtered but not sorted.
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].name, "justover");
+    EXPECT_EQ(all[1].name, "big");
+    EXPECT_EQ(all[2].name, "twinA");
+    EXPECT_EQ(all[3].name, "twinB");
+    EXPECT_EQ(select_top_processes(list).size(), 3u);
 
     EXPECT_TRUE(select_top_processes(platform::ProcessList{{proc(1, "tiny", MB)}, true}).empty());
 }
